A batch script gives its objects one look and one sound for the whole year. Bodies already get a mission's season code in place of "%s" in their image names, but batch objects keep the "%s" as written, so winter missions show summer debris.

Let a batch script vary by season. The first "%s" in its image or sound script name should become "wi" or "su", as for bodies. A `[season wi]` block, naming one or more codes, should override visualimage, visualradius, soundscript, SoundStrength, SoundTime, ImageAttr and imageattrs. A season block without a code should be reported. Scripts using neither must load as before.

Everything this handler takes from its script is read in `initFromConfig`, and each value comes straight from the top level of the `CFGREADER`. No line there asks what season the mission has. `visualimage` is copied with `visual->text(0)` and `soundscript` with `GetVarString`, so a name containing "%s" reaches `setVisualImage` or `m_sSoundScript` with the two characters still in it. The blocks of the script are not looked at either, so an author has no way to write a winter variant except as a second script under a second path.

The information is within reach. `IObjectWorld` has `getSeason`, which returns a short code such as "su" or "wi", and `soundManagerOf` already shows how to get from the factory to the world. Bodies have `substituteSeason`, which turns the first "%s" of a file name into "wi" or "su", with "su" for any other season. It is a member of `CPhysicsBody`, and a handler is not a body, so I cannot call it here. I follow its rule instead, so that an author has one convention to learn.

The placeholder alone is not enough. It covers names that differ by two letters, but snow also changes how loud an impact is and how long it can be heard, and those are numbers. The configuration format already has named blocks with a parameter, so `[season wi]` needs nothing new from the reader. `GetBlock` with a name and an occurrence finds each such block, and `GetParam` gives the text after the name.

I considered keys with a suffix, such as a separate winter key for each value. That means seven more key names per season, each with its own fallback, and the list grows with every season code. A block keeps the keys as they are and puts the season in one place. I also considered choosing the season at each spawn, but the handler stores one image name, one sound script and one strength for all its records, so the choice belongs where those are set. It is made once, when the script is read. A handler is probably loaded anew for each mission; if one ever outlived a season change, it would keep the values it was read with.

The lookup goes into a small file-local class, `CSeasonScript`, because the class declaration cannot change in this work and no new state has to survive the reading. Its constructor collects the blocks whose parameter names the current season. `partWith` then answers for one key: the first such block in which the key has enough values, otherwise the script itself. The override is therefore per key, and a winter block that sets only `SoundStrength` leaves the image and the sound script alone. If two blocks name the same season, the earlier one wins for a key they share, which matches the reader's habit of finding the first occurrence.

Take a script with `visualimage = dust_%s.epl 1`, `soundscript = hit_soft` and `SoundStrength = 0.8`, followed by a `[season wi]` block with `soundscript = hit_snow` and `SoundStrength = 0.3`. The present code stores "dust_%s.epl", "hit_soft" and 0.8 in every season, and the block has no effect. With the change, a mission in "wi" stores "dust_wi.epl", "hit_snow" and 0.3. A mission in "su" stores "dust_su.epl", "hit_soft" and 0.8, because the block does not name that season.

Scripts without blocks and without "%s" must come out exactly as they do now. With no matching block, `partWith` always returns the script, and the same getters run with the same defaults, including `m_fSoundTime` as its own default. `visualimage` needs care, because the present code accepts it only with at least two values. I ask for it with a minimum of two, and `GetVar` returns null when the first occurrence has fewer. The script's own line is then judged as before, and a one-value line in a season block is passed over in favour of the script's line.

Silence deserves a deliberate answer. A block with `soundscript = ""` has one value, the empty text, so it wins and the objects make no sound in that season. A line `soundscript =` with nothing after it has no value, so it does not count and the script's own sound stays. That follows from how the reader counts values, and I note it beside `partWith` because an author could easily confuse the two.

The parameter may hold several codes, as in `[season au wi]`, split at blanks, tabs and commas like the values of a variable. Codes are compared without regard to case, as keys and block names are. If there is no world to ask, the season is an empty text. No code equals that, so no block applies, and the placeholder becomes "su".

A block written as plain `[season]` can never apply, and the author would see only that nothing happens. I report it through `reportObjectError`, which is where this file already sends its one complaint, and give the file name and the line of the block. An unknown code is not reported, because the set of codes belongs to the world and I do not want a second list of them here.

The placeholder is filled in while the script is read, not inside `setVisualImage`. `TrackHandler` calls that function with an image name of its own, and a track being recorded takes its name from `getVisualImage`, so such a name has most likely been settled already. Filling it in again could only go wrong. The 79-character limit is unaffected, since "%s" and either code are both two characters long, so a name is cut at the same place as before.

`object_name` stays outside the seasonal keys. It identifies the object rather than describing how it looks or sounds, and other code may compare it. The keys that derived classes read for themselves also keep coming from the top level, since those classes are handed the same `CFGREADER` as today. Each machine picks the season of its own world; peers in one mission probably agree on it, and the choice touches neither record size nor slot numbers.

Comparing season codes needs a case-insensitive comparison, and `isParticleImage` already does one by lowering a copy of the extension. I let it use the same helper, `equalsNoCase`. Its test for exactly three characters after the last dot stays in front, so "smoke.EPL" still passes and "smoke.epl2" still fails.

Tests should load one script under "wi", "su" and a third code, and check the image, sound script, strength and time each time. Further cases are a block with two codes, two blocks sharing a key, an explicit empty sound, a one-value `visualimage` in a block, and a second "%s" that stays as written. A `[season]` block without a code should produce exactly one error. A script with no seasonal content should give the values it gives now, whatever the season.

@@ -5,6 +5,11 @@
  * later calls removeAscending or removeObjectAt, which give the slot back. A record keeps its slot
  * for life while its position in the list moves with removals, so a position is good only until
  * the next flush.
+ *
+ * A script may look and sound different by season: while the mission's season is "wi", the lines
+ * of a "[season wi]" block go before the script's own lines of the same keys, and the first "%s"
+ * of an image or sound script name becomes the season's code. Both are settled once, when the
+ * script is read.
  */
 #include "effects/batch/BatchHandler.h"
 
@@ -19,15 +24,137 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace SimulationSystem
 {
 namespace
 {
+// The name of the script blocks that hold a season's values.
+constexpr const char* SEASON_BLOCK = "season";
+// The place of the season's code in an image or sound script name.
+constexpr std::string_view SEASON_MARK = "%s";
+
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+IObjectWorld* worldOf(const CBatchFactory* factory)
+{
+  return factory ? factory->getWorld() : nullptr;
+}
+
+// The season code of the running mission; empty when there is no world to ask.
+std::string seasonOf(const CBatchFactory* factory)
+{
+  const IObjectWorld* world = worldOf(factory);
+  const char* season = world ? world->getSeason() : nullptr;
+  return season ? season : "";
+}
+
+// The codes in the parameter of a season block, separated like the values of a variable. They
+// point into the parameter's text.
+std::vector<std::string_view> seasonCodes(std::string_view parameter)
+{
+  constexpr std::string_view SEPARATORS = " \t,";
+  std::vector<std::string_view> codes;
+  std::size_t begin = parameter.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos)
+  {
+    const std::size_t end = std::min(parameter.find_first_of(SEPARATORS, begin), parameter.size());
+    codes.push_back(parameter.substr(begin, end - begin));
+    begin = parameter.find_first_not_of(SEPARATORS, end);
+  }
+  return codes;
+}
+
+// A batch script as read in one season: for each key the blocks of that season come first, in file
+// order, and the script's own lines last.
+class CSeasonScript
+{
+public:
+  CSeasonScript(const CFGREADER& script, std::string season)
+    : m_Script(script)
+    , m_sSeason(std::move(season))
+  {
+    for (int i = 1; const CFGREADER* block = script.GetBlock(SEASON_BLOCK, i); ++i)
+    {
+      const std::vector<std::string_view> codes = seasonCodes(block->GetParam());
+      if (std::any_of(codes.begin(), codes.end(),
+                      [this](std::string_view code) { return equalsNoCase(code, m_sSeason); }))
+        m_Blocks.push_back(block);
+    }
+  }
+
+  std::string getString(const char* key) const { return partWith(key).GetVarString(key, ""); }
+  float getFloat(const char* key, float def) const { return partWith(key).GetVarFloat(key, def); }
+  int getInt(const char* key, int def) const { return partWith(key).GetVarInt(key, def); }
+  // Null when neither a block nor the script gives the key that many values.
+  const CFGVARIABLE* getVariable(const char* key, int minValues = 1) const
+  {
+    return partWith(key, minValues).GetVar(key, minValues);
+  }
+
+  // The name with its first mark replaced: "wi" in winter and "su" in any other season, the rule
+  // that the image names of bodies follow. Later marks stay.
+  std::string fillSeason(std::string name) const
+  {
+    const std::size_t mark = name.find(SEASON_MARK);
+    if (mark != std::string::npos)
+      name.replace(mark, SEASON_MARK.size(), equalsNoCase(m_sSeason, "wi") ? "wi" : "su");
+    return name;
+  }
+
+private:
+  // The first block in which the key has enough values, else the script itself. An empty text in
+  // quotes is a value, so soundscript = "" silences a season; a key with nothing after the '=' has
+  // none and leaves the script's own line in force.
+  const CFGREADER& partWith(const char* key, int minValues = 1) const
+  {
+    for (const CFGREADER* block : m_Blocks)
+      if (block->GetVar(key, minValues))
+        return *block;
+    return m_Script;
+  }
+
+  const CFGREADER& m_Script;
+  std::string m_sSeason;
+  std::vector<const CFGREADER*> m_Blocks;
+};
+
+// The attribute bits given as a number joined with those given by name.
+std::uint16_t imageAttributesOf(const CSeasonScript& script)
+{
+  std::uint16_t attributes = std::uint16_t(script.getInt("ImageAttr", 0));
+  if (const CFGVARIABLE* names = script.getVariable("imageattrs"))
+    for (int i = 0; i < names->valueCount(); ++i)
+      attributes = std::uint16_t(attributes | CPhysicsBody::imageAttrBits(names->text(i)));
+  return attributes;
+}
+
+// A season block that names no season can never apply; its author is told where it stands.
+void reportSeasonlessBlocks(const CFGREADER& script, const std::string& path, IObjectWorld* world)
+{
+  if (!world)
+    return;
+  for (int i = 1; const CFGREADER* block = script.GetBlock(SEASON_BLOCK, i); ++i)
+  {
+    if (!seasonCodes(block->GetParam()).empty())
+      continue;
+    const std::string text =
+      "Batch script " + path + ", line " + std::to_string(block->GetLine()) + ": season block without a season code";
+    world->reportObjectError(text.c_str());
+  }
+}
+
 SoundEngine::ISoundManager* soundManagerOf(const CBatchFactory* factory)
 {
-  IObjectWorld* world = factory ? factory->getWorld() : nullptr;
+  IObjectWorld* world = worldOf(factory);
   return world ? world->getSoundManager() : nullptr;
 }
 } // namespace
@@ -39,10 +166,7 @@
   // not.
   if (dot == std::string::npos || name.size() - dot != 4)
     return false;
-  std::string extension = name.substr(dot + 1);
-  for (char& c : extension)
-    c = char(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "epl";
+  return equalsNoCase(std::string_view(name).substr(dot + 1), "epl");
 }
 
 CBatchHandler::CBatchHandler(CBatchFactory* factory, SBatchPool* pool, std::int32_t kind)
@@ -65,24 +189,29 @@
   if (!config)
     return true;
   m_sObjectName = config->GetVarString("object_name", "");
+  m_sConfigPath = config->GetFileName() ? config->GetFileName() : "";
+  reportSeasonlessBlocks(*config, m_sConfigPath, worldOf(m_pFactory));
+
+  // The object's name above is the same all year; what it looks and sounds like may follow the
+  // season.
+  const CSeasonScript script(*config, seasonOf(m_pFactory));
   std::string image;
-  if (const CFGVARIABLE* visual = config->GetVar("visualimage"); visual && visual->valueCount() >= 2)
-    image = visual->text(0);
-  m_fVisualRadius = config->GetVarFloat("visualradius", 0.5f);
-  m_sSoundScript = config->GetVarString("soundscript", "");
-  m_fSoundStrength = config->GetVarFloat("SoundStrength", 0.0f);
-  m_fSoundTime = config->GetVarFloat("SoundTime", m_fSoundTime);
-  m_uImageAttributes = std::uint16_t(config->GetVarInt("ImageAttr", 0));
-  if (const CFGVARIABLE* names = config->GetVar("imageattrs"))
-    for (int i = 0; i < names->valueCount(); ++i)
-      m_uImageAttributes = std::uint16_t(m_uImageAttributes | CPhysicsBody::imageAttrBits(names->text(i)));
-  m_sConfigPath = config->GetFileName() ? config->GetFileName() : "";
+  // An image line counts only with two values or more.
+  if (const CFGVARIABLE* visual = script.getVariable("visualimage", 2))
+    image = script.fillSeason(visual->text(0));
+  m_fVisualRadius = script.getFloat("visualradius", 0.5f);
+  m_uImageAttributes = imageAttributesOf(script);
+  m_sSoundScript = script.fillSeason(script.getString("soundscript"));
+  m_fSoundStrength = script.getFloat("SoundStrength", 0.0f);
+  m_fSoundTime = script.getFloat("SoundTime", m_fSoundTime);
   setVisualImage(std::move(image));
   return true;
 }
 
 void CBatchHandler::setVisualImage(std::string image)
 {
+  // The name is taken as given: a season mark is filled in while a script is read, and callers
+  // with a name from elsewhere have it settled already.
   if (image.size() > VISUAL_NAME_MAX)
     image.resize(VISUAL_NAME_MAX);
   // Tested after the cut, so the flag fits the name as stored: a name that lost its extension is
